The disposal tests say that short readings go at once, but they only look after waiting with the event loop running. A short reading whose destruction was merely put off on the window's thread would pass as well. The tests should confirm that a short document, short parts and a small whole reading are gone when the disposing call returns, also right after a long reading was handed over. For a whole reading that something else still holds, small or large, they should confirm that the call leaves it intact and keeps no reference of its own.

The disposal contract has two halves. A large reading is destroyed away from the calling thread, and a small one is destroyed at once. The tests check the first half properly, because they compare the thread a probe recorded with the test's own thread. The second half gets the same thread comparison, and that comparison says nothing about when the destruction happened.

The cause is the order of the steps. After `ReadingDisposal::dispose` each case goes into `waitUntil`, and only then compares threads. `waitUntil` calls `QCoreApplication::processEvents` in every round until its condition holds. The wait is needed for large readings, since their destruction may finish after the call. For small ones it hides a delay.

Take the document case with 100 blocks, whose `away` is false. Suppose `dispose` posted a queued call to the window's thread and destroyed the document there. When the call returns, `where` is still null. The wait then runs the event loop, the queued call destroys the document, and `where` becomes the test's thread. The present comparison sees false on both sides and passes, although nothing went at once.

With a check between the call and the wait, the same input separates the two behaviours. If the document is destroyed inside the call, `where` already equals `QThread::currentThread()`. If the destruction is only queued, `where` is null and the expectation fails, because the event loop has not run in between. So the check has to stand directly after `dispose`, before anything that processes events.

I make that early check only when `away` is false. For 20,000 blocks there is nothing reliable to say at that moment: the other thread may or may not have finished, so `where` may be null or already set. Demanding either would make the test depend on scheduling. The existing wait and comparison stay as they are for every case, so no check becomes weaker.

The parts case needs the same treatment with its counters. With 8 parts of 100 blocks, `here` should already be 8 when the call returns. I read `here` and not `gone`, because `here` counts only the parts destroyed on the window's thread, so the one value settles both the time and the place. With 8 parts of 2,500 blocks the early check does not apply, and the later expectation of 0 still decides.

I considered asserting that `pending()` is zero right after a short disposal. It looks natural, but the count covers all readings handed over, not only the one from this call. Another test in the same program could probably leave a long reading still being destroyed, and the assertion would then fail for a reason that has nothing to do with this case. The probe belongs to one object and has no such trouble, so I rely on it.

That thought also points to a situation the cases leave out: a short reading disposed of right after a long one. Each present case waits until `pending()` is zero before the next begins, so a short reading that queued behind a long one would never show up. That delay would matter to the window, which expects a small reading to be gone when the call returns, so it deserves a test of its own.

The new test therefore hands over a document of 20,000 blocks and then, without running the event loop, disposes of a short document, two short parts and a whole reading of 10 pieces. This goes through all three overloads of `dispose`. After each short disposal the probes must already hold the window's thread. Only at the end does the test wait for the long one and expect a different thread for it.

Everything in that test is built before the first disposal. Building documents takes time, and if it happened between the calls, the long reading would be more likely to be finished before the short ones came. The test cannot guarantee that the long one is still being destroyed at that point, and it does not claim so. If the other thread is very quick, the checks still hold; they merely exercise less.

The documents in the new test all need the same probe, so a small function that builds a reading and attaches it is worth having. The connection has to be direct, as in the document case, because the slot must run on the thread that destroys the document. The atomics are declared before the readings and the test waits for the long one, so on the passing path the references the probes hold stay valid.

The whole reading with another holder has a gap of its own. At present the case drops `other` directly after checking that the pointer was taken. It never looks at the reading in between. If `dispose` kept a reference for a moment on a pooled thread, the comparison would fail only when that thread happened to drop the last reference, so a mistake there could pass on many runs.

I close this by looking while `other` still holds the reading. The probe must not have fired, `other.use_count()` must be 1, and the pieces must still be there. For 20,000 held pieces that means a null `where`, a count of 1 and a size of 20,000. A retained reference would give a count of 2 as long as it lives. I also add 10 held pieces, since being held should protect a small reading just as well, and a second trace, because the piece count alone does not tell the cases apart.

After `other.reset()` one further check serves both remaining situations. For 10 pieces without another holder, the reading should have ended inside `dispose`, and the reset does nothing. For a held reading, the reset itself drops the last reference on the test's thread. Either way `where` must equal the current thread before the wait starts. The opening comment should explain this order too, since it presently describes only the waiting, and a later reader might otherwise move the early checks below the wait.

@@ -4,7 +4,9 @@
  * thread the probe saw with the test's own, which stands for the window's thread. Documents are
  * probed through QObject::destroyed, a whole Reading through the deleter of its shared_ptr.
  * Destruction elsewhere may come after the call has returned, so the cases wait until the probe
- * has fired and pending() is zero before they compare.
+ * has fired and pending() is zero before they compare. That wait runs the event loop, where a
+ * destruction merely put off on the test's own thread would happen too. What must go at once is
+ * therefore looked at as soon as the call has returned, before the loop runs.
  */
 #include "app/views/note-reader/ReadingDisposal.h"
 
@@ -45,6 +47,18 @@
     }
     cursor.endEditBlock();
     return document;
+}
+
+// A reading of `blocks` blocks whose document, when destroyed, leaves in `where` the thread that
+// did it. The connection is direct so that the slot runs on that thread.
+ComposedReading probedReading(int blocks, std::atomic<QThread*>& where)
+{
+    ComposedReading reading;
+    reading.document = documentOf(blocks);
+    QObject::connect(
+        reading.document.get(), &QObject::destroyed, reading.document.get(),
+        [&where] { where = QThread::currentThread(); }, Qt::DirectConnection);
+    return reading;
 }
 
 // Where the document of each reading was destroyed, as the case says.
@@ -77,6 +91,10 @@
         ComposedReading reading;
         reading.document = std::move(document);
         ReadingDisposal::dispose(std::move(reading));
+        if (!c.away) {
+            // At once: the event loop has not run since the call.
+            EXPECT_EQ(where.load(), QThread::currentThread());
+        }
         ASSERT_TRUE(pennwick::testing::waitUntil([&] { return where.load() && ReadingDisposal::pending() == 0; }));
         EXPECT_EQ(where.load() != QThread::currentThread(), c.away);
     }
@@ -118,6 +136,10 @@
             parts.push_back(std::move(part));
         }
         ReadingDisposal::dispose(std::move(parts));
+        if (!c.away) {
+            // Every short part is gone when the call returns, not in some later turn of the loop.
+            EXPECT_EQ(here.load(), c.parts);
+        }
         ASSERT_TRUE(pennwick::testing::waitUntil([&] { return gone == c.parts && ReadingDisposal::pending() == 0; }));
         // All or none: with 8 parts, 3 destroyed here and 5 elsewhere fail either case.
         EXPECT_EQ(here.load(), c.away ? 0 : c.parts);
@@ -161,6 +183,45 @@
     }
 }
 
+// What is short does not queue behind a long reading handed over just before it, whichever way
+// it is given up.
+TEST(ReadingDisposal, ShortOnesGoAtOnceRightAfterALongOne)
+{
+    pennwick::testing::application<QApplication>();
+    QThread* const window = QThread::currentThread();
+    std::atomic<QThread*> longWhere{nullptr};
+    std::atomic<QThread*> shortWhere{nullptr};
+    std::atomic<QThread*> partWhere[2]{};
+    std::atomic<QThread*> wholeWhere{nullptr};
+
+    // All are made before the first is given up, so that the long one has as little time as
+    // possible to be gone before the short ones follow.
+    ComposedReading longReading = probedReading(20'000, longWhere);
+    ComposedReading shortReading = probedReading(100, shortWhere);
+    std::vector<ComposedReading> parts;
+    for (auto& where : partWhere)
+        parts.push_back(probedReading(100, where));
+    auto made = std::make_unique<Reading>();
+    made->pieces.resize(10);
+    std::shared_ptr<const Reading> whole(made.release(), [&wholeWhere](const Reading* r) {
+        wholeWhere = QThread::currentThread();
+        delete r;
+    });
+
+    ReadingDisposal::dispose(std::move(longReading));
+    ReadingDisposal::dispose(std::move(shortReading));
+    EXPECT_EQ(shortWhere.load(), window);
+    ReadingDisposal::dispose(std::move(parts));
+    for (const auto& where : partWhere)
+        EXPECT_EQ(where.load(), window);
+    ReadingDisposal::dispose(std::move(whole));
+    EXPECT_EQ(wholeWhere.load(), window);
+
+    // Only now does the event loop run, for the long one.
+    ASSERT_TRUE(pennwick::testing::waitUntil([&] { return longWhere.load() && ReadingDisposal::pending() == 0; }));
+    EXPECT_NE(longWhere.load(), window);
+}
+
 // The whole of a long note, let go of when its rest is all added or no longer wanted, is
 // destroyed away from the window's thread when it is large and nothing else holds it.
 TEST(ReadingDisposal, ALongNotesWholeReadingGoesAwayFromTheWindowsThreadOnceUnheld)
@@ -170,9 +231,10 @@
         std::size_t pieces;
         bool heldElsewhere;
         bool away;
-    } cases[] = {{10, false, false}, {20'000, false, true}, {20'000, true, false}};
+    } cases[] = {{10, false, false}, {10, true, false}, {20'000, false, true}, {20'000, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces);
+        SCOPED_TRACE(c.heldElsewhere);
         std::atomic<QThread*> where{nullptr};
         auto whole = std::make_unique<Reading>();
         whole->pieces.resize(c.pieces);
@@ -186,9 +248,20 @@
         ReadingDisposal::dispose(std::move(reading));
         // The pointer must be taken even when another owner keeps the reading alive.
         EXPECT_FALSE(reading);
-        // In the held case this drops the last reference, here on the test's thread, so 20,000
-        // pieces are still not destroyed away. In the other cases it does nothing.
+        if (c.heldElsewhere) {
+            // The reading is intact and `other` its one holder. A reference kept for later could
+            // turn out to be the last one, dropped on any thread.
+            EXPECT_FALSE(where.load());
+            EXPECT_EQ(other.use_count(), 1);
+            EXPECT_EQ(other->pieces.size(), c.pieces);
+        }
+        // In the held cases this drops the last reference, here on the test's thread, so even
+        // 20,000 pieces are not destroyed away. In the other cases it does nothing.
         other.reset();
+        if (!c.away) {
+            // Gone already, by the call or by the line above, before the event loop runs.
+            EXPECT_EQ(where.load(), QThread::currentThread());
+        }
         ASSERT_TRUE(pennwick::testing::waitUntil([&] { return where.load() && ReadingDisposal::pending() == 0; }));
         EXPECT_EQ(where.load() != QThread::currentThread(), c.away);
     }
